Closing the main window while it is maximized stores the screen-filling rectangle as its position and size, so the next session has nothing smaller to restore to. Store the rectangle the window had before it was maximized, and still record that it was maximized.

saveSettings records State as 1, 2 or 0, and then takes X, Y, Width and Height from pos(), width() and height(). Those calls describe the window as it stands at that moment. For a maximized window that is the area it fills, so State 2 is stored next to a rectangle that is itself screen-sized. placeWindow reads the state back and probably applies the stored rectangle before it maximizes the window. Leaving the maximized state in the next session would then give a window that still covers the screen. placeOnScreens does not help, because it accepts a rectangle that fits its screen.

Qt already remembers the wanted rectangle and returns it from normalGeometry(), so I don't need to track moves and resizes myself. Keeping the previously loaded values while maximized would be simpler, but it would lose any move or resize made earlier in the same session. The catch is that normalGeometry() excludes the frame while pos() includes it. Storing its corner directly would shift the window by the frame's thickness, so I subtract the distance between geometry().topLeft() and pos().

Take a window at 100,80 with a client size of 600 by 500 and a title bar 30 pixels high, maximized so that pos() is 0,0 and the client area is 1920 by 1010. At 15 twips per pixel, the present code stores 0, 0, 28800 and 15150. With the change, normalGeometry() gives the corner 100,110, the frame offset brings it back to 100,80, and 1500, 1200, 9000 and 7500 are stored. State is 2 in both cases. If the same window is not maximized, both versions store 1500, 1200, 9000 and 7500.

A window minimized from the maximized state can still report isMaximized(), so it also gets its normal rectangle, while State stays 1. If normalGeometry() is not valid, the current rectangle is stored as before. The frame offset is measured while the window is maximized, so a desktop that draws a thinner border in that state can put the position off by the difference. A test should place a window, maximize it, close it and check that the stored rectangle is the earlier one and State is 2. A second case should pin the values of an ordinary window.

@@ -40,6 +40,22 @@
 #include <utility>
 
 namespace mirevo {
+
+namespace {
+
+// The window's rectangle when it is not maximized. As move() and resize() expect, the position
+// includes the frame and the size excludes it.
+QRect restoredRect(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return current;
+    // normalGeometry() excludes the frame, so its corner is moved out by the frame's offset.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
 
 MainWindow::MainWindow(SharedState& state, Platform& platform, StartOptions options, QWidget* parent)
     : QMainWindow(parent)
@@ -367,11 +383,12 @@
     WindowFacts window;
     // Same state encoding that placeWindow reads back.
     window.State = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    // pos() of a top-level widget includes the frame, while width() and height() exclude it.
-    window.X = pixelsToTwips(pos().x());
-    window.Y = pixelsToTwips(pos().y());
-    window.Width = pixelsToTwips(width());
-    window.Height = pixelsToTwips(height());
+    // A maximized window stores the rectangle it returns to, not the area it fills.
+    const QRect rect = restoredRect(*this);
+    window.X = pixelsToTwips(rect.x());
+    window.Y = pixelsToTwips(rect.y());
+    window.Width = pixelsToTwips(rect.width());
+    window.Height = pixelsToTwips(rect.height());
     // isHidden is true only after an explicit hide, so a toolbar still counts as visible while the
     // window is minimized.
     window.TagToolbarVisible = !m_tagToolbar->isHidden();
